The high score tests are meant to prove that the stored table is read again under the store's lock before it is written. The check is weaker than that. It is satisfied by one value read in any locked step, even if the write happens in a later step, and it does not notice when the lock is held while the name is asked. A version that loses another copy's result could therefore pass. The tests should require the whole table to be read in the same locked step as the write, and should cover a result saved just before the lock is obtained.

The promise under test is in the comment on recordResult: the name is asked first, then the stored table is read again and the entry placed and saved in one step that no other copy of the program can split. The in-memory store is what lets a test observe this, so its bookkeeping has to be as strict as the promise. At present it is not.

The cause is the single line in readValue that sets readUnderLock to readUnderLock || m_locked. The flag becomes true on the first read made while m_locked is true and stays true from then on. It does not record which value was read, which call of exclusive the read belonged to, or whether the read came before or after a write. On the write side, writeValues counts every write in writes, and its only check of the lock is to count separately a write made while m_locked is false.

The worst consequence is a split step. Suppose recordResult called exclusive once to read the table and a second time to write it. In the real store another copy of the program could save between the two calls, and its result would be overwritten. In the test, the first call sets readUnderLock to true, and the second call writes with m_locked true, so writesOutsideLock stays 0. Nothing changes store.values between the two calls, so the comparison of the stored texts succeeds as well.

A second gap concerns the moment of asking. The whileAsking function replaces store.values and clears readUnderLock, but it does not look at whether the lock is held at that time. If askName ran inside exclusive, a later read in the same step would set the flag again and the test would pass. In the program this would stop every other copy from saving for as long as the learner is typing, and it contradicts the order in which the header describes the work.

I fix this in the store rather than in the individual tests, because the store is the one place that sees reads, writes and lock boundaries in sequence. It keeps a list, m_readInStep, of the names read while the lock is held, and exclusive clears that list when the step ends. A write then asks whether s1 to s8 are all in the list. If one is missing, writesWithoutReread goes up by one.

With the split step from above, the present lines end with readUnderLock true and writesOutsideLock 0, which looks correct. Under the new lines the first step fills the list with eight names and clears it on leaving. The second step starts with an empty list, so its write raises writesWithoutReread from 0 to 1. A step that reads all eight ranks and then writes leaves the counter where it is.

I require all eight ranks, not just one read. A step that read only s1 to s7 could not know whether rank 8 had been filled meanwhile, yet its first read is enough for the present flag. The number comes from HighScoreTable::Ranks, and the names are built in the same "s%1" form that the tests already use. The order is covered without extra code, because the list is examined at the moment of the write and a read that comes afterwards cannot repair the count.

I considered counting calls of exclusive and expecting exactly one. That would reject the split step, but it would also reject a harmless extra lock, and it would say nothing about a partial read. Asking what the writing step itself has read is closer to the promise. I also keep writesOutsideLock, although a write without the lock now raises both counters, because its name tells the reader directly what went wrong.

readUnderLock is still needed, because a result that no longer finds room causes no write, and a counter of writes then proves nothing. I keep the name and tighten the meaning: it becomes true only when one locked step has read all eight ranks. The test for a result saved during asking can go on clearing it in whileAsking and verifying it afterwards.

For the moment of asking, the store gets a small isLocked accessor, and whileAsking copies its answer into a local variable that is verified to be false after recordResult returns. I check it after the call because a failing QVERIFY inside the lambda would only return from the lambda, and the test function would carry on.

There is also a window that whileAsking cannot reach: the name is already known, but another copy gets the lock first. If the program read the table between the answer and the lock, a change made during asking would already be in that read, whereas a change made at the lock would not. So the store gets a whileWaiting function that exclusive calls just before it sets m_locked. As an example, take a stored Anna,500/800 and another copy saving Xena,700/800 at that point. A new 600 placed from the older reading would get rank 1 and the write would drop Xena, while placed from a reading inside the step it gets rank 2.

The expected outcome does not depend on whether the other result arrives during asking or during the wait, so the new test takes its rows from resultSavedWhileNameWasAskedStays_data instead of repeating them. It compares the stored texts and boldRank, checks that the name is asked once, and expects one write when the entry gets a rank and none otherwise. The counter of writes without a full read has to stay 0 in every row.

The stricter store also deserves a test of its own, since a counter that never moves would make all these checks pass silently. That test drives MemoryStore directly. Reading in one step and writing in the next gives 1, reading seven ranks before the write gives 2, writing before reading gives 3, and a correct step leaves it at 3. writesOutsideLock stays 0 throughout, which shows that the older counter cannot see any of these mistakes.

The test with gaps in the stored table is a good place for one more check of the counter. Empty and missing ranks still have to be read under the lock, because another copy may have filled one of them. I expect the program to pass all of this as it stands: an entry can be stored in any of the eight values, so loadScores probably reads every one of them, and recordResult is documented to do the reading and the saving in one step. Finally, the comment at the top of the file speaks of one last test for this rule, so it has to mention the same locked step and the three tests that now deal with it.

@@ -5,7 +5,7 @@
  * the store, loads a table, records a result and then looks at the returned results, the table and
  * the stored texts s1 to s8. Those texts hold name, comma, final score, slash and maximum. Once
  * the name is known, the table must be read again under the store's lock before it is written,
- * which the last test checks.
+ * in the same locked step. The last three tests are about that.
  */
 #include "TestMain.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 // The settings store in memory; every write is also logged, so a test can tell what was written,
-// in how many writes, and whether the table was read again under the store's lock first.
+// in how many writes, and whether the locked step that wrote had read the whole table first. A
+// read in an earlier step does not count, as another copy could save between the two steps.
 class MemoryStore : public ScoreStore
 {
 public:
@@ -25,11 +26,18 @@
     QStringList written;
     int writes = 0;
     int writesOutsideLock = 0;
-    bool readUnderLock = false;
+    int writesWithoutReread = 0; // the writing step had not read all eight ranks before
+    bool readUnderLock = false; // some locked step has read all eight ranks
+    std::function<void()> whileWaiting; // what happens elsewhere just before the lock is given
+
+    bool isLocked() const { return m_locked; }
 
     QString readValue(const QString &valueName) override
     {
-        readUnderLock = readUnderLock || m_locked;
+        if (m_locked) {
+            m_readInStep.append(valueName);
+            readUnderLock = readUnderLock || wholeTableReadInStep();
+        }
         // A name not in the map gives an empty string, so an unused rank and one stored empty look
         // the same to the table.
         return values.value(valueName);
@@ -39,6 +47,8 @@
         ++writes;
         if (!m_locked)
             ++writesOutsideLock;
+        if (!wholeTableReadInStep())
+            ++writesWithoutReread;
         for (const auto &[name, text] : newValues) {
             values.insert(name, text);
             written.append(name);
@@ -47,13 +57,26 @@
     }
     void exclusive(const std::function<void()> &step) override
     {
+        if (whileWaiting)
+            whileWaiting();
         m_locked = true;
         step();
         m_locked = false;
+        m_readInStep.clear();
     }
 
 private:
+    bool wholeTableReadInStep() const
+    {
+        for (int rank = 1; rank <= HighScoreTable::Ranks; ++rank) {
+            if (!m_readInStep.contains(QStringLiteral("s%1").arg(rank)))
+                return false;
+        }
+        return true;
+    }
+
     bool m_locked = false;
+    QStringList m_readInStep; // names read since the lock was taken, empty without the lock
 };
 
 class ScriptedNames : public NameAsker
@@ -124,6 +147,9 @@
     void resultsWithNoWordAsked();
     void resultSavedWhileNameWasAskedStays_data();
     void resultSavedWhileNameWasAskedStays();
+    void resultSavedWhileWaitingForLockStays_data();
+    void resultSavedWhileWaitingForLockStays();
+    void storeCountsWritesWithoutReread();
 };
 
 void TestHighScores::firstEverResultEntersAtRankOne()
@@ -272,6 +298,8 @@
     // Four entries are written to s1 to s4 and nothing beyond. s6 keeps its old text, so Dora is
     // stored at both s4 and s6 afterwards.
     QCOMPARE(store.written, (QStringList{"s1", "s2", "s3", "s4"}));
+    // The empty ranks are read again too, since another copy may have filled one.
+    QCOMPARE(store.writesWithoutReread, 0);
     QCOMPARE(storedValues(store), (QStringList{"Anna,500/800", "Carl,400/800", "Ben,300/800",
                                                "Dora,200/800", "", "Dora,200/800", "", ""}));
     QCOMPARE(table.boldRank(), 2);
@@ -428,17 +456,22 @@
     HighScoreTable table;
     table.loadScores(store);
     ScriptedNames names;
+    bool lockedWhileAsking = false;
     names.whileAsking = [&] {
+        // Typing a name can take minutes, and no other copy could save while the lock is held.
+        lockedWhileAsking = store.isLocked();
         store.values = storeWith(meanwhile).values;
-        // Forgets the reads made so far, so only a read under the lock after the name was asked
-        // can set it again. The table still holds what it loaded before the change.
+        // Forgets the reads made so far, so only a full read under the lock after the name was
+        // asked can set it again. The table still holds what it loaded before the change.
         store.readUnderLock = false;
     };
     table.recordResult(finalScore, 20, 10, 20, names, store);
 
     QCOMPARE(names.asked, 1);
+    QVERIFY(!lockedWhileAsking);
     QVERIFY(store.readUnderLock);
     QCOMPARE(store.writesOutsideLock, 0);
+    QCOMPARE(store.writesWithoutReread, 0);
     QCOMPARE(store.writes, expectedRank > 0 ? 1 : 0);
     QCOMPARE(storedValues(store), expectedStored);
     QCOMPARE(table.boldRank(), expectedRank);
@@ -451,5 +484,74 @@
     QCOMPARE(shown, expectedStored);
 }
 
+void TestHighScores::resultSavedWhileWaitingForLockStays_data()
+{
+    // The same cases; just the moment at which the other copy saves is different.
+    resultSavedWhileNameWasAskedStays_data();
+}
+
+void TestHighScores::resultSavedWhileWaitingForLockStays()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(int, finalScore);
+    QFETCH(int, expectedRank);
+    QFETCH(QStringList, expectedStored);
+
+    MemoryStore store = storeWith(before);
+    HighScoreTable table;
+    table.loadScores(store);
+    ScriptedNames names;
+    // The name is known by now, but the other copy gets the lock first. A table read between the
+    // answer and the lock would miss what it saves.
+    store.whileWaiting = [&] { store.values = storeWith(meanwhile).values; };
+    table.recordResult(finalScore, 20, 10, 20, names, store);
+
+    QCOMPARE(names.asked, 1);
+    QCOMPARE(store.writesWithoutReread, 0);
+    QCOMPARE(store.writes, expectedRank > 0 ? 1 : 0);
+    QCOMPARE(storedValues(store), expectedStored);
+    QCOMPARE(table.boldRank(), expectedRank);
+}
+
+// The checks above are worth only as much as the store's own count, so it is tested as well.
+void TestHighScores::storeCountsWritesWithoutReread()
+{
+    MemoryStore store;
+    const QList<QPair<QString, QString>> entry{{QStringLiteral("s1"), QStringLiteral("Anna,670/800")}};
+    const auto readRanks = [&store](int count) {
+        for (int rank = 1; rank <= count; ++rank)
+            store.readValue(QStringLiteral("s%1").arg(rank));
+    };
+
+    // Read in one step, written in the next: another copy could save in between.
+    store.exclusive([&] { readRanks(8); });
+    QVERIFY(store.readUnderLock);
+    store.exclusive([&] { store.writeValues(entry); });
+    QCOMPARE(store.writesWithoutReread, 1);
+
+    // One rank left out.
+    store.exclusive([&] {
+        readRanks(7);
+        store.writeValues(entry);
+    });
+    QCOMPARE(store.writesWithoutReread, 2);
+
+    // Read too late.
+    store.exclusive([&] {
+        store.writeValues(entry);
+        readRanks(8);
+    });
+    QCOMPARE(store.writesWithoutReread, 3);
+
+    // As it should be, so the count stays.
+    store.exclusive([&] {
+        readRanks(8);
+        store.writeValues(entry);
+    });
+    QCOMPARE(store.writesWithoutReread, 3);
+    QCOMPARE(store.writesOutsideLock, 0);
+}
+
 WORTELLO_GUILESS_TEST_MAIN(TestHighScores)
 #include "tst_highScores.moc"
